The city pictures repeat the same drawing code by hand. The far towers and the near rooftops each carry their own nested loop for placing lit windows. The building, ledge and train car write out a full-canvas-width rectangle for each of their bands, and vertical gradients are spelled as pairs of points with a zero x. Adjusting how any of these is drawn means finding and matching several copies, and the numbers that matter are hard to pick out. Please remove this repetition. The generated pictures must stay exactly as they are, with the same file names and texture types.

The clearest duplication is the window grid. `DrawTowers` walks `wy` and `wx` in two nested loops, tests each position and fills a small rectangle with `kWindowLit`. The rooftops picture does the same with different numbers. Towers use windows of 4 by 5 pixels, 9 apart across and 11 apart down, with alpha 0.85. Rooftops use 6 by 7 pixels, 14 apart across and 16 apart down, with alpha 0.9. The structure is identical, and only the numbers and the test for a lit window differ.

The second repetition is the horizontal band. The building's wall, cornice and shadow line, three rectangles of the ledge and four of the train car all start at x 0 and end at `w`. Each one restates that span, although the only interesting values are the top, the bottom and the paint. The reader has to check every `Rect` to learn that it really covers the full width.

The third is the vertical gradient. `LinearGradient` takes two points, so the building, the train car and `KeyPrompt` pass `{0, top}` and `{0, bottom}` each time. The zero x values carry no information, because the direction is straight down in each of these calls.

I want three small helpers placed directly after the colour constants, ahead of the towers, so that the drawing code below them can use them. `VerticalGradient` takes a top, a bottom and two colours. `FillBand` takes a top, a bottom and a paint. `DrawWindows` takes the area, a `WindowGrid` holding the sizes and steps, and a callable that decides whether a window is lit. They all sit in the file's unnamed namespace, so no header has to change.

`FillBand` gets two overloads, one for a `PaintFn` and one for a plain `Color`. `Canvas` already offers `Fill` in the same two forms, so the pattern is familiar here. The overloads cannot be confused, because a `Color` is not callable and therefore does not convert to a `PaintFn`, and a `PaintFn` does not convert to a `Color`.

The delicate part is the window test. Towers accept a window when `wx >= 0.0f` and `wx + 4.0f <= float(c.Width())`, while rooftops require `wx + 6.0f < w`. One comparison admits a window that ends exactly on the canvas edge and the other does not. Moving a single bounds check into the helper would silently pick one of them for both pictures. I therefore leave the bounds in the callable that each picture supplies, next to its own `Hash` expression.

The `Hash` arguments also have to stay separate. Towers hash `int(k) * 131 + int(wx - left)`, which ties the pattern to the tower and not to its place on the canvas. Rooftops hash the canvas position directly with seed 92. Any shared formula would light different windows, so the helper only hands over the window's corner and lets each caller compute its own value.

The loops must also step through the same floating-point values. The helper starts at the area's left and top, adds the step repeatedly and stops with a strict `<`, exactly as the present loops do, with rows outside and columns inside. I do not want to compute positions from an index, because `left + n * step` can round differently from repeated addition, and the result is truncated to an integer for the hash.

Take a tower with `left` -10, width 60 and top 300 on a canvas 1024 wide and 512 high. Today `right` is 48.5, columns are tried at -6, 3, 12, 21, 30 and 39, and the one at -6 is rejected by `wx >= 0.0f`. Rows run from 309 to 496, since the next value, 507, is not below 507. With the helper, the area is from (-6, 309) to (42.5, 507), which yields the same six columns and eighteen rows, and the callable rejects -6 as before.

The same tower shows another small repetition. The wall and its roof edge both clamp the sides with `std::max(0.0f, left)` and `std::min(float(c.Width()), right)`. Naming the two results `shownLeft` and `shownRight` gives 0 and 48.5 for both rectangles, so the wall still spans 300 to 512 and the edge 300 to 302. The unclamped `left` must remain available, because the window columns and the hash are measured from it.

For the bands and gradients the arithmetic does not change. The train car's body is a rectangle from y 10 to y 150 with a gradient between the same two heights, and `FillBand` with `VerticalGradient` passes exactly those numbers on. In the building, the first window row has `y` equal to 40, so its gradient runs from 40 to 72 both ways. An unlit window keeps `Solid`, since a gradient between two equal colours might not reproduce that colour to the last bit.

In the rooftops, every silhouette rectangle wraps the same `roof` colour in `Solid`. Holding `roof` as a `PaintFn` from the start removes the wrapping, and the tank's ellipse can still pass `roof` to `Fill`, which has an overload for a paint. I considered a helper for flat rectangles as well, but it would only trade `Solid(...)` for another name. The ledge's grating gaps therefore stay as plain `FillRect` calls.

Nothing outside is affected. The generator's main program calls `GenerateCityArt(out)`, and that signature is untouched, as are the image names, sizes and texture types passed to `WriteSingleFrame` in these places. The order of drawing within each picture also stays the same, which matters because the windows are partly transparent and later shapes cover earlier ones.

The useful check is a comparison of generated files. `Output` is meant to reproduce each file byte for byte on a second run, so the tower, rooftop, building, ledge, train car and prompt pictures generated before and after this work should be identical. A test that pins this down should pay most attention to towers cut by the left or right canvas edge and to the last rooftop, because those are the cases where the bounds tests decide the outcome.

@@ -27,6 +27,45 @@
 const Color kNightLow = Rgb(0x1B2348);
 const Color kHaze = Rgb(0x3C2E58);
 
+// A paint that runs straight down, from the upper colour at top to the lower one at bottom.
+PaintFn VerticalGradient(float top, float bottom, const Color& upper, const Color& lower)
+{
+    return LinearGradient({0, top}, {0, bottom}, upper, lower);
+}
+
+// A band across the whole width of the canvas, from top to bottom.
+void FillBand(Canvas& c, float top, float bottom, const PaintFn& paint)
+{
+    c.FillRect(Rect{0, top, float(c.Width()), bottom}, paint);
+}
+
+void FillBand(Canvas& c, float top, float bottom, const Color& colour)
+{
+    FillBand(c, top, bottom, Solid(colour));
+}
+
+// The windows of a wall: the size of one, the steps from one to the next, and how strongly they shine.
+struct WindowGrid
+{
+    float width;
+    float height;
+    float stepX;
+    float stepY;
+    float alpha;
+};
+
+// Lit windows in rows from the area's top left corner, as long as a window's own top left corner lies
+// inside the area. lit(corner) tells whether the window there is drawn; it also keeps windows on the canvas.
+template <typename Lit>
+void DrawWindows(Canvas& c, const Rect& area, const WindowGrid& grid, Lit lit)
+{
+    const PaintFn light = Solid(WithAlpha(kWindowLit, grid.alpha));
+    for (float y = area.top; y < area.bottom; y += grid.stepY)
+        for (float x = area.left; x < area.right; x += grid.stepX)
+            if (lit(Point{x, y}))
+                c.FillRect(Rect{x, y, x + grid.width, y + grid.height}, light);
+}
+
 // Towers of a skyline across a span of width pixels that repeats: tower k's left edge, width and top.
 struct Tower
 {
@@ -60,15 +99,16 @@
         const float right = left + t.width - 1.5f;
         if (right < 0.0f || left > float(c.Width()))
             continue;
-        c.FillRect(Rect{std::max(0.0f, left), t.top, std::min(float(c.Width()), right), h}, Solid(wall));
+        const float shownLeft = std::max(0.0f, left);
+        const float shownRight = std::min(float(c.Width()), right);
+        c.FillRect(Rect{shownLeft, t.top, shownRight, h}, Solid(wall));
         // A thin roof edge catching the moonlight.
-        c.FillRect(Rect{std::max(0.0f, left), t.top, std::min(float(c.Width()), right), t.top + 2.0f},
-                   Solid(Shade(wall, 1.8f)));
-        for (float wy = t.top + 9.0f; wy < h - 5.0f; wy += 11.0f)
-            for (float wx = left + 4.0f; wx < right - 6.0f; wx += 9.0f)
-                if (wx >= 0.0f && wx + 4.0f <= float(c.Width()) &&
-                    Hash(int(k) * 131 + int(wx - left), int(wy), seed) < windowShare)
-                    c.FillRect(Rect{wx, wy, wx + 4.0f, wy + 5.0f}, Solid(WithAlpha(kWindowLit, 0.85f)));
+        c.FillRect(Rect{shownLeft, t.top, shownRight, t.top + 2.0f}, Solid(Shade(wall, 1.8f)));
+        const WindowGrid windows{4.0f, 5.0f, 9.0f, 11.0f, 0.85f};
+        DrawWindows(c, Rect{left + 4.0f, t.top + 9.0f, right - 6.0f, h - 5.0f}, windows, [&](Point at) {
+            return at.x >= 0.0f && at.x + windows.width <= float(c.Width()) &&
+                   Hash(int(k) * 131 + int(at.x - left), int(at.y), seed) < windowShare;
+        });
     }
 }
 
@@ -122,31 +162,31 @@
     WriteSingleFrame(out, 54, "city_rooftops.png", SpriteDataPath("cityRooftops"), 1024, 256, [](Canvas& c) {
         const float w = float(c.Width());
         const float h = float(c.Height());
-        const Color roof = Rgb(0x0B0C18);
+        const PaintFn roof = Solid(Rgb(0x0B0C18));
+        const WindowGrid windows{6.0f, 7.0f, 14.0f, 16.0f, 0.9f};
         float x = 0.0f;
         for (int k = 0; x < w; ++k)
         {
             const float width = 60.0f + 90.0f * Hash(k, 0, 91);
             const float top = h * (0.55f + 0.3f * Hash(k, 1, 91));
-            c.FillRect(Rect{x, top, std::min(w, x + width), h}, Solid(roof));
+            c.FillRect(Rect{x, top, std::min(w, x + width), h}, roof);
             if (Hash(k, 2, 91) > 0.5f) // a water tank on legs
             {
                 const float cx = x + width * 0.5f;
-                c.FillRect(Rect{cx - 12.0f, top - 34.0f, cx + 12.0f, top - 14.0f}, Solid(roof));
+                c.FillRect(Rect{cx - 12.0f, top - 34.0f, cx + 12.0f, top - 14.0f}, roof);
                 c.Fill(Ellipse({cx, top - 34.0f}, 12.0f, 5.0f), roof);
-                c.FillRect(Rect{cx - 10.0f, top - 14.0f, cx - 8.0f, top}, Solid(roof));
-                c.FillRect(Rect{cx + 8.0f, top - 14.0f, cx + 10.0f, top}, Solid(roof));
+                c.FillRect(Rect{cx - 10.0f, top - 14.0f, cx - 8.0f, top}, roof);
+                c.FillRect(Rect{cx + 8.0f, top - 14.0f, cx + 10.0f, top}, roof);
             }
             else // an aerial with its red light
             {
                 const float ax = x + width * 0.3f;
-                c.FillRect(Rect{ax, top - 40.0f, ax + 2.0f, top}, Solid(roof));
+                c.FillRect(Rect{ax, top - 40.0f, ax + 2.0f, top}, roof);
                 c.Fill(Circle({ax + 1.0f, top - 41.0f}, 2.5f), Rgb(0xFF3030));
             }
-            for (float wy = top + 12.0f; wy < h - 8.0f; wy += 16.0f)
-                for (float wx = x + 8.0f; wx < x + width - 12.0f; wx += 14.0f)
-                    if (wx + 6.0f < w && Hash(int(wx), int(wy), 92) < 0.22f)
-                        c.FillRect(Rect{wx, wy, wx + 6.0f, wy + 7.0f}, Solid(WithAlpha(kWindowLit, 0.9f)));
+            DrawWindows(c, Rect{x + 8.0f, top + 12.0f, x + width - 12.0f, h - 8.0f}, windows, [&](Point at) {
+                return at.x + windows.width < w && Hash(int(at.x), int(at.y), 92) < 0.22f;
+            });
             x += width;
         }
     });
@@ -232,11 +272,10 @@
 void WriteBuilding(Output& out)
 {
     WriteSingleFrame(out, 112, "city_building.png", SpriteDataPath("cityBuilding"), 256, 384, [](Canvas& c) {
-        const float w = float(c.Width());
         const float h = float(c.Height());
-        c.FillRect(Rect{0, 0, w, h}, LinearGradient({0, 0}, {0, h}, Rgb(0x3A2E44), Rgb(0x14101C)));
-        c.FillRect(Rect{0, 0, w, 14.0f}, LinearGradient({0, 0}, {0, 14.0f}, Rgb(0x8A7A90), Rgb(0x4A3E54)));
-        c.FillRect(Rect{0, 14.0f, w, 18.0f}, Solid(kOutline));
+        FillBand(c, 0.0f, h, VerticalGradient(0.0f, h, Rgb(0x3A2E44), Rgb(0x14101C)));
+        FillBand(c, 0.0f, 14.0f, VerticalGradient(0.0f, 14.0f, Rgb(0x8A7A90), Rgb(0x4A3E54)));
+        FillBand(c, 14.0f, 18.0f, kOutline);
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 4; ++col)
             {
@@ -244,7 +283,7 @@
                 const float y = 40.0f + float(row) * 56.0f;
                 const bool lit = Hash(col, row, 113) < 0.4f;
                 c.FillOutlined(RoundedBox({x + 14.0f, y + 16.0f}, 14.0f, 16.0f, 2.0f),
-                               lit ? LinearGradient({0, y}, {0, y + 32.0f}, Rgb(0xFFE6A8), Rgb(0xE0A050))
+                               lit ? VerticalGradient(y, y + 32.0f, Rgb(0xFFE6A8), Rgb(0xE0A050))
                                    : Solid(Rgb(0x1A2038)),
                                kOutline, 2.0f);
             }
@@ -256,11 +295,11 @@
 {
     WriteSingleFrame(out, 113, "city_ledge.png", SpriteDataPath("cityLedge"), 256, 32, [](Canvas& c) {
         const float w = float(c.Width());
-        c.FillRect(Rect{0, 8.0f, w, 24.0f}, Solid(Rgb(0x2A2A36)));
-        c.FillRect(Rect{0, 8.0f, w, 11.0f}, Solid(Rgb(0x7A7A90)));
+        FillBand(c, 8.0f, 24.0f, Rgb(0x2A2A36));
+        FillBand(c, 8.0f, 11.0f, Rgb(0x7A7A90));
         for (float x = 4.0f; x < w; x += 12.0f)
             c.FillRect(Rect{x, 13.0f, x + 3.0f, 22.0f}, Solid(Rgb(0x101018)));
-        c.FillRect(Rect{0, 24.0f, w, 26.0f}, Solid(kOutline));
+        FillBand(c, 24.0f, 26.0f, kOutline);
     });
 }
 
@@ -269,13 +308,13 @@
 {
     WriteSingleFrame(out, 62, "train_car.png", SpriteDataPath("trainCar"), 512, 180, [](Canvas& c) {
         const float w = float(c.Width());
-        c.FillRect(Rect{0, 0, w, 10.0f}, Solid(Rgb(0x5A6070)));
-        c.FillRect(Rect{0, 10.0f, w, 150.0f}, LinearGradient({0, 10.0f}, {0, 150.0f}, Rgb(0x6A2A2A), Rgb(0x2A0E12)));
-        c.FillRect(Rect{0, 48.0f, w, 54.0f}, Solid(Rgb(0xC8A060)));
+        FillBand(c, 0.0f, 10.0f, Rgb(0x5A6070));
+        FillBand(c, 10.0f, 150.0f, VerticalGradient(10.0f, 150.0f, Rgb(0x6A2A2A), Rgb(0x2A0E12)));
+        FillBand(c, 48.0f, 54.0f, Rgb(0xC8A060));
         for (float x = 24.0f; x < w - 40.0f; x += 70.0f)
             c.FillOutlined(RoundedBox({x + 22.0f, 86.0f}, 22.0f, 20.0f, 4.0f),
-                           LinearGradient({0, 66.0f}, {0, 106.0f}, Rgb(0xFFE8B0), Rgb(0xD89050)), kOutline, 2.0f);
-        c.FillRect(Rect{0, 150.0f, w, 160.0f}, Solid(kOutline));
+                           VerticalGradient(66.0f, 106.0f, Rgb(0xFFE8B0), Rgb(0xD89050)), kOutline, 2.0f);
+        FillBand(c, 150.0f, 160.0f, kOutline);
         for (float x = 60.0f; x < w; x += 140.0f)
             c.FillOutlined(Circle({x, 164.0f}, 14.0f), Rgb(0x202028), kOutline, 2.0f);
     });
@@ -291,8 +330,8 @@
     const Point centre{w * 0.5f, h * 0.46f + drop};
     c.Fill(RoundedBox({w * 0.5f, h * 0.54f}, w * 0.46f, h * 0.4f, h * 0.14f), Rgb(0x101018));
     c.FillOutlined(RoundedBox(centre, w * 0.44f, h * 0.36f, h * 0.12f),
-                   LinearGradient({0, centre.y - h * 0.36f}, {0, centre.y + h * 0.36f},
-                                  down ? Rgb(0xC89A3A) : Rgb(0xFFF0C0), down ? Rgb(0x8A6420) : Rgb(0xE0B050)),
+                   VerticalGradient(centre.y - h * 0.36f, centre.y + h * 0.36f,
+                                    down ? Rgb(0xC89A3A) : Rgb(0xFFF0C0), down ? Rgb(0x8A6420) : Rgb(0xE0B050)),
                    kOutline, 4.0f);
     DrawOutlinedText(c, sans, label, h * 0.34f, centre.x, centre.y, Solid(Rgb(0x2A1A08)), Rgb(0xFFF8E0), 1.5f);
 }
